When the window is resized while the program is stopped, or while an outside command such as a shell holds the terminal in a process group of its own, the program is not told about it. The terminal sends SIGWINCH to its foreground process group only, so TakeResized answers false afterwards and the screen can be drawn for the old width and height.

A size that differs once the program is back in the foreground in raw mode, or once the outside command has ended, should be reported by TakeResized like any other resize, once. If the size is unchanged, the return itself should report no resize.

TakeResized depends entirely on the flag `resized`, which stands for a SIGWINCH that has arrived. It returns false while the flag is 0; otherwise it clears the flag and returns true. That is correct as long as each size change brings a signal to this process, but the kernel sends SIGWINCH only to the terminal's foreground process group.

There are two ordinary situations in which this program is not in that group. In the first, the program is stopped, the shell has the terminal, and the user drags the window before typing `fg`. In the second, the program has started an outside command that manages process groups of its own, typically an interactive shell, and one of that shell's jobs is in the foreground when the window changes. In both situations nothing sets `resized`.

Take a window of 24 rows and 80 columns at start. The user stops the program, enlarges the window to 40 by 120 and continues the program in the foreground. The SIGCONT handler sets raw mode and `continued`, so a repaint is requested, but `resized` is still 0 and TakeResized returns false. The repaint is then probably laid out for 24 by 80. Whether the console reads the size again on every repaint still has to be checked, but TakeResized promises to be true once after the size changed, and here it does not keep that promise.

The simplest remedy would be to set `resized` in the SIGCONT handler and at the end of every outside command. I reject it because TakeResized would then announce a resize after every return, including the many where the window never moved. Callers would rebuild the layout for nothing, and the function's answer would no longer mean what its description says.

The other simple remedy is to ask the terminal for its size on every call of TakeResized. That would always be right, but the function belongs to the program's look at the keyboard, which probably happens very often, and each look would cost a system call. I prefer to ask only when there is a reason to doubt the size.

So I add a second flag, `sizeUnsure`, meaning that a change may have been missed. The SIGCONT handler sets it next to `continued`, under the same condition: raw mode wanted, no outside command running and the program in the foreground. A program continued in the background therefore does not start a comparison, and the later `fg` sends its own SIGCONT. SetOutsideCommandRunning sets the flag when it is called with false, which also covers a stop and continue that happened while the command was running.

The comparison needs a remembered size. SaveTerminalModes is the natural place for the first reading, since it has just accepted the descriptor as a terminal and stored it in `terminalFd`. I keep rows and columns only. The pixel fields of `winsize` can change with a font or a display while the character grid stays the same, and the layout depends on the grid.

The handler sets only a flag and does not read the size itself. `ioctl` is not on the list of async-signal-safe calls, and the comparison also writes to a plain structure that the main program uses. TakeResized runs outside the handlers, so the reading and the comparison belong there. It clears both flags before it reads the size. A signal that arrives after the clearing sets its flag again and leads to another look, whereas clearing afterwards could erase a change that the reading had missed.

With the new lines, the first example goes as follows. After `fg`, `sizeUnsure` is 1, so TakeResized reads 40 by 120, finds that it differs from 24 by 80, remembers the new size and returns true. The next call finds both flags at 0 and returns false. If the window had stayed at 24 by 80, the first call would have made one reading and returned false.

A SIGWINCH that does arrive must keep its present effect, even if the size reads as before or no terminal was recorded. TakeResized therefore returns true whenever `resized` was set, whatever the comparison says. It still makes the reading in that case, because the remembered size must follow ordinary resizes. Suppose the window goes from 80 to 100 columns in the foreground, and the program is later stopped and continued without another change. If the remembered width were still 80, that return would be reported as a second resize.

Some terminals report 0 rows or 0 columns when they do not know their size, and the `ioctl` can also fail. In both cases I leave the remembered size alone and report no difference, since a layout for 0 columns helps nobody. If the size was unknown at start and a real one appears after a stop, it differs from the initial 0 by 0 and is reported, which is the useful answer. Without a recorded terminal `terminalFd` is -1, so no `ioctl` is made and only SIGWINCH counts.

The existing test calls `InstallEndSignals("", -1)` and expects TakeResized to give false, then true, then false; it must continue to pass, and it does because installing the handlers does not set `sizeUnsure`. A new test should open a pseudo-terminal with a known size, pass it to SaveTerminalModes, change the size from outside its foreground group, and call SetOutsideCommandRunning with true and then false. TakeResized should then be true exactly once. The same sequence without a size change should give false. The SIGCONT path needs a child process that has the pseudo-terminal as its controlling terminal, because the handler compares `tcgetpgrp` with the process's own group.

@@ -1,6 +1,7 @@
 #include "common/unix_terminal.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,12 +28,50 @@
 size_t resetLength = 0;
 int resetOutput = -1;
 
+// The terminal tells only its foreground process group of a new size. After a
+// time in which that was not, or may not have been, this program's group, this
+// is 1: the size is then compared with the one last taken (TakeResized).
+volatile sig_atomic_t sizeUnsure = 0;
+
+// A screen size in character cells; 0 by 0 until a terminal has told one.
+struct ScreenSize {
+  int rows = 0;
+  int columns = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// The size last taken from the terminal; no signal handler touches it.
+ScreenSize takenSize;
+
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 // Sets `modes` on the terminal, going on after interrupting signals.
 void ApplyModes(const termios& modes) {
   while (tcsetattr(terminalFd, TCSANOW, &modes) != 0 && errno == EINTR) {
   }
+}
+
+// Reads the terminal's present size into `size`; false, with `size` as it was,
+// when there is no terminal or it tells no usable size (some tell 0 by 0).
+bool ReadScreenSize(ScreenSize& size) {
+  winsize window{};
+  if (terminalFd < 0 || ioctl(terminalFd, TIOCGWINSZ, &window) != 0) return false;
+  if (window.ws_row == 0 || window.ws_col == 0) return false;
+  // The size in pixels is left out: the layout depends on the cells alone.
+  size.rows = window.ws_row;
+  size.columns = window.ws_col;
+  return true;
+}
+
+// Takes the terminal's present size as the known one; true when it differs
+// from the size taken before. Not for the signal handlers: ioctl is not among
+// the async-signal-safe calls.
+bool TakeScreenSize() {
+  ScreenSize present;
+  if (!ReadScreenSize(present)) return false;
+  if (present == takenSize) return false;
+  takenSize = present;
+  return true;
 }
 
 // Ends the program for a signal from outside, with only async-signal-safe calls.
@@ -57,6 +96,9 @@
       tcgetpgrp(terminalFd) == getpgrp()) {
     tcsetattr(terminalFd, TCSANOW, &rawModes);
     continued = 1;
+    // The window may have been resized while another program had the terminal,
+    // and no SIGWINCH came here for that.
+    sizeUnsure = 1;
   }
   errno = saved;
 }
@@ -98,6 +140,8 @@
   rawModes = RawSettings(modes);
   terminalFd = fd;
   haveFoundModes = 1;
+  // The first size, with which later ones are compared.
+  TakeScreenSize();
   return true;
 }
 
@@ -143,13 +187,23 @@
 }
 
 bool TakeResized() {
-  if (resized == 0) return false;
+  const bool told = resized != 0;
+  if (!told && sizeUnsure == 0) return false;
+  // Both are cleared before the size is read: a signal that comes in between
+  // asks for another look instead of being lost.
   resized = 0;
-  return true;
+  sizeUnsure = 0;
+  // Read after a SIGWINCH too, so that the same change is not found a second
+  // time after the next stop or outside command.
+  const bool differs = TakeScreenSize();
+  return told || differs;
 }
 
 void SetOutsideCommandRunning(bool running) {
   commandRunning = running ? 1 : 0;
+  // A command with process groups of its own (a shell) may have had the
+  // terminal's SIGWINCH to itself: the size is compared once it has ended.
+  if (!running) sizeUnsure = 1;
 }
 
 }  // namespace qd
